SetPaper and PaperSize know A3, A4, B5, letter and legal by name. Any other name, such as A5, silently gives A4, so a script that asks for a smaller or larger sheet prints on the wrong paper size unless its author writes CUSTOM and looks up the dimensions.

Please accept A0, A1, A2, A5, A6, B4, TABLOID and EXECUTIVE as well, the last two also with the US prefix that letter and legal already have. These sizes should act as custom paper of the right dimensions and become the remembered custom size. Existing words must give what they give today.

Ftrdec_paper holds a local table, kPapers, with seven words for five sizes: A4, A3, B5, and letter and legal in two spellings each. A word that is neither CUSTOM nor in that table leaves p on the first row, which is A4. For an empty or meaningless word that is a sensible fallback. For A5 or TABLOID it is a wrong answer, because the user has named a real sheet, gets a different one, and sees nothing in the result that marks it as a substitute.

The table stops at those sizes probably because each row carries a type, and PaperType only has A4, A3, B5, letter, legal and custom. The obvious extension would be new enumerators such as one for A5. I reject that, because the type is a stored value that menus use as type + 1, and paper_table has exactly six rows to match. A new type would reach the dialogs and probably saved data as well, far beyond the job of decoding one word.

PAPER_CUSTOM already means a paper whose size is given by numbers instead of by its type, and that is what A5 is to the rest of the program. So a row whose size has no PaperType of its own can carry PAPER_CUSTOM and its dimensions. The user writes a name, the decoder supplies the centimetres, and whatever handles CUSTOM with typed sides today receives the same kind of record.

There is one trap. The branch for named papers sets only PAPER.type, PAPER.width and PAPER.height. That is enough for a standard type, but a custom paper also has custom_width and custom_height, and Plot_paper takes the custom size from those two when the custom paper is selected again. If I only added rows, A5 would set the right current size while the custom fields kept, for instance, the initial 100 by 30. Selecting the custom paper later would then replace 14.8 by 21 with that old size.

The CUSTOM branch already writes all five fields, so the two branches differ exactly where the new rows need them to agree. I put the assignment into one small helper, fill_paper, which takes a type, a width and a height. It writes the current size for any paper and the custom fields as well when the type is PAPER_CUSTOM. Both branches call it, so a custom paper is recorded in the same way whether its size came from typed numbers or from the table.

The condition on the type inside fill_paper matters. If it copied every size into the custom fields, a plain A4 would overwrite a custom size that an earlier command or the dialog had set, and today it leaves those fields alone. The reverse effect is intended: A5 after CUSTOM replaces the remembered custom size, because A5 is now the custom paper in force. A caller can notice this, so the request states it.

The table grows from seven rows to seventeen, and as a local of the function it would push the parsing well down the page. I move it with its struct to the unnamed namespace, next to the length conversions, where the rule about PAPER_CUSTOM rows can stand beside the data. A4 has to remain the first row, because the fallback takes kPapers[0]. The comment on the table says so, so that nobody sorts the rows by size later.

All dimensions in the table are centimetres, like those already there. The A sizes are the ISO ones, and B4 is 25.0 by 35.3. Tabloid is 11 by 17 inches, which is 27.94 by 43.18. Executive is 7.25 by 10.5 inches, which I write as 18.42 by 26.67 to keep the two decimals that letter and legal use. USTABLOID and USEXECUTIVE sit beside the short forms because USLETTER and USLEGAL do, and a user who writes one prefix will expect the others.

Take the argument text A5 with centimetres in force. Under the present lines p stays on A4, so PAPER.type is PAPER_A4 and the verbose trace prints a width of 21.0000 and a height of 29.7000. Under the new lines the type is PAPER_CUSTOM, the current and custom sizes are both 14.8 by 21.0, and the trace prints 14.8000 and 21.0000. With INCH set, the stored centimetres are the same and from_cm makes the trace print 5.8268 and 8.2677.

For CUSTOM the result does not move. With sides of 20 and 25 the five fields end up as they do now, and a side under 1 still turns both into 30 before fill_paper is called. For A3 the type remains PAPER_A3, the size is 29.7 by 42.0, and the custom fields are not written. An unknown word still selects A4, which also keeps the runner's own call with its a4 text on the same path as before.

A test should set CUSTOM with known sides, then A3, and check that the custom fields still hold the typed sides. It should then run A5 and check the type, the current size and both custom fields. TABLOID and USTABLOID should give equal records, and a nonsense word should still give A4. I would also check that selecting the custom paper through Plot_paper after A5 keeps 14.8 by 21.0, since that is the case where adding rows alone would fail.

@@ -1,5 +1,6 @@
 // The unit and paper words of the command language: SetUnit, and SetPaper
-// and PaperSize with the command language's own paper table.
+// and PaperSize with the command language's own paper table, which also names
+// sizes that the print dialog has no entry for.
 #include "base/globals.h"
 #include "command/command.h"
 #include "command/lexer.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Decodes two settings from the first word of their text: the unit word sets INCH, and the paper
-// word fills PAPER from a built-in table or from width= and height=. PAPER is held in centimetres
+// word fills PAPER from a built-in table or, for CUSTOM, from width= and height=. A table size with
+// no PaperType of its own is stored as custom paper. PAPER is held in centimetres
 // whatever the unit. Here INCH only governs how typed lengths are read and how the size is traced,
 // so a unit command must come before the paper command it is meant for.
 std::string first_word(const char *text)
@@ -29,6 +31,40 @@
 float to_cm(float v) { return INCH ? static_cast<float>(v * 2.54) : v; }
 // A length in centimetres, in the unit in force.
 float from_cm(double v) { return static_cast<float>(INCH ? v / 2.54 : v); }
+
+// A paper word and its size in centimetres. The type is PAPER_CUSTOM where PaperType has no entry
+// for the size.
+struct Paper {
+    const char *word;
+    int type;
+    float width, height;
+};
+
+// A4 stays the first row: it is the paper of an empty or unknown word.
+const Paper kPapers[] = {
+    {"A4", PAPER_A4, 21.0f, 29.7f},         {"A3", PAPER_A3, 29.7f, 42.0f},
+    {"B5", PAPER_B5, 17.67f, 25.01f},       {"USLETTER", PAPER_LETTER, 21.59f, 27.94f},
+    {"LETTER", PAPER_LETTER, 21.59f, 27.94f}, {"USLEGAL", PAPER_LEGAL, 21.59f, 35.56f},
+    {"LEGAL", PAPER_LEGAL, 21.59f, 35.56f},
+    {"A0", PAPER_CUSTOM, 84.1f, 118.9f},    {"A1", PAPER_CUSTOM, 59.4f, 84.1f},
+    {"A2", PAPER_CUSTOM, 42.0f, 59.4f},     {"A5", PAPER_CUSTOM, 14.8f, 21.0f},
+    {"A6", PAPER_CUSTOM, 10.5f, 14.8f},     {"B4", PAPER_CUSTOM, 25.0f, 35.3f},
+    {"USTABLOID", PAPER_CUSTOM, 27.94f, 43.18f}, {"TABLOID", PAPER_CUSTOM, 27.94f, 43.18f},
+    {"USEXECUTIVE", PAPER_CUSTOM, 18.42f, 26.67f}, {"EXECUTIVE", PAPER_CUSTOM, 18.42f, 26.67f},
+};
+
+// Puts a paper in force. A custom one is also kept as the custom size, which is what a later choice
+// of the custom paper takes; the other types leave that size alone.
+void fill_paper(int type, float width, float height)
+{
+    PAPER.type = type;
+    PAPER.width = width;
+    PAPER.height = height;
+    if (type == PAPER_CUSTOM) {
+        PAPER.custom_width = width;
+        PAPER.custom_height = height;
+    }
+}
 
 }  // namespace
 
@@ -47,17 +83,6 @@
 
 int Ftrdec_paper(char *text)
 {
-    struct Paper {
-        const char *word;
-        int type;
-        float width, height;
-    };
-    static const Paper kPapers[] = {
-        {"A4", PAPER_A4, 21.0f, 29.7f},         {"A3", PAPER_A3, 29.7f, 42.0f},
-        {"B5", PAPER_B5, 17.67f, 25.01f},       {"USLETTER", PAPER_LETTER, 21.59f, 27.94f},
-        {"LETTER", PAPER_LETTER, 21.59f, 27.94f}, {"USLEGAL", PAPER_LEGAL, 21.59f, 35.56f},
-        {"LEGAL", PAPER_LEGAL, 21.59f, 35.56f},
-    };
     std::string word = first_word(text);
     // Zeroed before parsing, so that a side the line does not give reads as 0 and not as an
     // earlier command's value.
@@ -79,11 +104,7 @@
         // 30.
         if (width < 1 || height < 1)
             width = height = 30.0f;
-        PAPER.type = PAPER_CUSTOM;
-        PAPER.custom_width = width;
-        PAPER.custom_height = height;
-        PAPER.width = width;
-        PAPER.height = height;
+        fill_paper(PAPER_CUSTOM, width, height);
     } else {
         // An empty or unknown word keeps this first row, A4, and is not noted as read.
         const Paper *p = &kPapers[0];
@@ -93,9 +114,7 @@
                 Ftr_note_read(q.word);
                 break;
             }
-        PAPER.type = p->type;
-        PAPER.width = p->width;
-        PAPER.height = p->height;
+        fill_paper(p->type, p->width, p->height);
     }
     if (VERBOSE)
         std::printf("\nSetPaper: Width: %.4f Height: %.4f\n", from_cm(PAPER.width), from_cm(PAPER.height));
